The TIFF tests barely check what the header-only query reports. The RGB, bilevel, grey and palette tests only decode their files. The orientation test compares the queried width but not the height, and it tries just three of the eight orientations. A wrong height, depth, type or page count could therefore slip through. Please have these tests also check the reported type, upright size, bits per pixel and page count, and cover all eight orientations. The query should also be checked for tiled files, separate planes and different page counts. A failure should show what was reported.

The decoding core has two ways into a TIFF file: decoding the picture, and a query that reads only the headers and fills an `ImageInfo`. The RGB, bilevel, grey and palette tests build a file, pass it straight to `DecodeBytes` and compare the bitmap. They never ask the query about that file, although they know exactly what it should answer.

The orientation test does call `Info`, but it compares only `info.width`. Take orientation 6 with the 45x29 picture: the upright size is 29 wide and 45 high. A query that answered 29x29, because it swapped one field and forgot the other, would satisfy the present check. The type, the depth and the page count of that answer are not compared there either.

The list of orientations is also thin. It holds 3, 6 and 8, while the expectation switches at `o >= 5`. If the query swapped the sides only from 6 upwards, all three present values would still give the right width. Orientation 5 is the value that exposes such a mistake, and orientation 4 guards the other side of the boundary.

What the query should say is well defined. `ImageInfo` documents `width` and `height` as upright, `depthA * depthB` as the bits per pixel, `count` as the images or pages in the file, and `type` as one of a few short names, "TIFF" among them. I can therefore write expectations from that contract without relying on how the query obtains its answers.

I want one helper that makes the whole comparison, because copying five comparisons into every test would bury the point of each test. It takes the file bytes and the expected width, height, bits per pixel and page count. The page count defaults to 1, since most of these files have a single page.

The helper, `InfoIs`, returns a `::testing::AssertionResult` instead of being a void function with assertions inside. An `ASSERT_EQ` inside a void helper returns only from the helper, and a failure is reported at the helper's line rather than the caller's. With `EXPECT_TRUE(InfoIs(...))` the failure points at the test that asked. The loops can also keep streaming the compression, the bit depth or the orientation, as they already do for other checks.

`EXPECT_TRUE` on a plain bool would print only that the value was false, so the helper builds its own message. If the query itself fails, the message gives the numeric result code and the fields are not looked at. Otherwise it prints the reported type, size, depth and page count next to the expected ones. For the 29x29 answer at orientation 6 it would read "got TIFF 29x29, 24 bits, 1 page(s); want TIFF 29x45, 24 bits, 1 page(s)".

For the depth I compare only the product of `depthA` and `depthB`. The documentation promises the product and does not say which field holds the bits per sample and which the samples per pixel. Pinning the two separately would turn a guess into a test.

I could have derived the expected values inside the helper from the `TiffSpec` that built the file. That would shorten the calls, but the orientation rule would then move into the helper, and each test would no longer state its own answer. Plain integers at the call, such as `kW, kH, 24`, are easier to check by eye and do not depend on the defaults of the spec.

In the RGB, bilevel, grey and palette tests the encoded bytes now go into a local `file`, so the query and the decoder read the same data. The arguments of `DecodeBytes` stay equivalent, including the resolution of 1 for the bilevel files and of `bps` for the palette files. The query check uses `EXPECT_TRUE`, so a wrong header answer does not stop the bitmap comparison that follows.

The grey loop shows why depth deserves a check. At 2 bits per sample the file is decoded at the default resolution of 24, so nothing in the bitmap comparison says what depth the file itself has. Today a query that reported 8 bits for that file would go unnoticed. With the new check the product must be 2, then 4, then 8 as the loop advances. The bilevel files must report 1 under each of their four compressions, and the palette files 4 and 8.

The orientation loop now runs from 1 to 8, and both sides are checked: 45x29 up to orientation 4, and 29x45 from 5 on. The bitmap is still compared with `Oriented(p, o)`, which now covers the mirrored orientations as well. I expect these to pass, because `Oriented` is documented to take any EXIF/TIFF orientation and the layout that decoders hand to `PixelSink` accepts 1 to 8. The old width check survives inside the helper call, as does the requirement that the query succeeds.

Two properties fit none of the existing tests well, so they get small tests of their own. The first asks the query about the same RGB picture stored in plain strips, in tiles and in separate planes. Tile sides are multiples of 16, so tiles overhang a 45x29 picture, and a query that picked up the tile size would be caught. With separate planes each plane holds one 8-bit sample per pixel, yet the answer must remain 24 bits and one page. The second test writes 1, 2 and 5 pages and expects exactly that count, with the size and depth unchanged.

I leave the text in `detail` out of the helper. Its documentation gives only a maximum length, so an expected string for every compression would be invented here rather than taken from the contract. The description at the top of the file should mention the helper, since it already introduces the other ones. No production code has to change for any of this, and the new checks should hold as long as the query keeps to what `ImageInfo` documents.

@@ -3,7 +3,8 @@
  * the picture that went in: lossless compressions exactly, JPEG by mean error, 16-bit and alpha
  * samples, bilevel fax, grey levels, palettes, CMYK, tiles and separate planes, orientation and
  * multi-page files. RgbRows and PackedRows turn a Picture or a list of indices into the raw sample
- * rows the encoder takes, and TiffParams fills the fields common to most tests at 45x29.
+ * rows the encoder takes, and TiffParams fills the fields common to most tests at 45x29. InfoIs
+ * compares what the header-only query says of a file with the size, depth and pages that went in.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -68,13 +69,35 @@
   return s;
 }
 
+// Whether the header-only query reports a TIFF of this upright size, depth and page count. The
+// failure message shows the reported values beside the expected ones.
+::testing::AssertionResult InfoIs(const Bytes& file, int width, int height, int bitsPerPixel,
+                                  int pages = 1) {
+  rstrim::ImageInfo info;
+  const rstrim::Result result = Info(file, &info);
+  if (result != rstrim::kOk) {
+    return ::testing::AssertionFailure() << "the query returned " << static_cast<int>(result);
+  }
+  // Only the product of the two depth fields is defined: it is the bits per pixel.
+  const int depth = info.depthA * info.depthB;
+  if (info.type == "TIFF" && info.width == width && info.height == height &&
+      depth == bitsPerPixel && info.count == pages) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << info.type << " " << info.width << "x" << info.height << ", " << depth
+         << " bits, " << info.count << " page(s); want TIFF " << width << "x" << height << ", "
+         << bitsPerPixel << " bits, " << pages << " page(s)";
+}
+
 class TiffRgb : public ::testing::TestWithParam<int> {};
 
 TEST_P(TiffRgb, LosslessCompressions) {
   const Picture p = fixtures::Gradient(kW, kH);
-  const Decoded d =
-      DecodeBytes(Format::kTiff,
-                  fixtures::EncodeTiff(TiffParams(PHOTOMETRIC_RGB, 8, 3, GetParam()), RgbRows(p, 3, 8)));
+  const Bytes file =
+      fixtures::EncodeTiff(TiffParams(PHOTOMETRIC_RGB, 8, 3, GetParam()), RgbRows(p, 3, 8));
+  EXPECT_TRUE(InfoIs(file, kW, kH, 24));
+  const Decoded d = DecodeBytes(Format::kTiff, file);
   ASSERT_EQ(d.result, rstrim::kOk);
   EXPECT_EQ(MaxError(d.bitmap, p), 0);
 }
@@ -112,11 +135,10 @@
   const auto idx = fixtures::Indices(kW, kH, 2);
   for (int compression :
        {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_PACKBITS}) {
-    const Decoded d =
-        DecodeBytes(Format::kTiff,
-                    fixtures::EncodeTiff(TiffParams(PHOTOMETRIC_MINISWHITE, 1, 1, compression),
-                                         PackedRows(idx, kW, kH, 1)),
-                    1);
+    const Bytes file = fixtures::EncodeTiff(
+        TiffParams(PHOTOMETRIC_MINISWHITE, 1, 1, compression), PackedRows(idx, kW, kH, 1));
+    EXPECT_TRUE(InfoIs(file, kW, kH, 1)) << compression;
+    const Decoded d = DecodeBytes(Format::kTiff, file, 1);
     ASSERT_EQ(d.result, rstrim::kOk) << compression;
     ASSERT_EQ(d.bitmap.Bpp(), 1);
     // Min-is-white: a set bit is black.
@@ -134,9 +156,11 @@
       const auto v = static_cast<uint8_t>(i * 255 / ((1 << bps) - 1));
       greys.push_back(Rgb{v, v, v});
     }
-    const Decoded d = DecodeBytes(
-        Format::kTiff, fixtures::EncodeTiff(TiffParams(PHOTOMETRIC_MINISBLACK, bps, 1, COMPRESSION_LZW),
-                                            PackedRows(idx, kW, kH, bps)));
+    const Bytes file = fixtures::EncodeTiff(
+        TiffParams(PHOTOMETRIC_MINISBLACK, bps, 1, COMPRESSION_LZW), PackedRows(idx, kW, kH, bps));
+    // The query gives the depth of the file, not the 24 bits it is decoded to.
+    EXPECT_TRUE(InfoIs(file, kW, kH, bps)) << bps;
+    const Decoded d = DecodeBytes(Format::kTiff, file);
     ASSERT_EQ(d.result, rstrim::kOk) << bps;
     EXPECT_EQ(MaxError(d.bitmap, FromIndices(kW, kH, idx, greys)), 0) << bps;
   }
@@ -156,8 +180,9 @@
       s.colourMap[2 * n + i] = static_cast<uint16_t>(pal[i].b * 257);
     }
     const auto idx = fixtures::Indices(kW, kH, n);
-    const Decoded d =
-        DecodeBytes(Format::kTiff, fixtures::EncodeTiff(s, PackedRows(idx, kW, kH, bps)), bps);
+    const Bytes file = fixtures::EncodeTiff(s, PackedRows(idx, kW, kH, bps));
+    EXPECT_TRUE(InfoIs(file, kW, kH, bps)) << bps;
+    const Decoded d = DecodeBytes(Format::kTiff, file, bps);
     ASSERT_EQ(d.result, rstrim::kOk);
     EXPECT_EQ(d.bitmap.Bpp(), bps);
     EXPECT_EQ(d.bitmap.Palette(), pal);
@@ -207,18 +232,43 @@
 
 TEST(Tiff, OrientationTagApplied) {
   const Picture p = fixtures::Gradient(kW, kH);
-  for (int o : {3, 6, 8}) {
+  for (int o = 1; o <= 8; ++o) {
     TiffSpec s = TiffParams(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE);
     s.orientation = o;
     const Bytes file = fixtures::EncodeTiff(s, RgbRows(p, 3, 8));
     const Decoded d = DecodeBytes(Format::kTiff, file);
-    ASSERT_EQ(d.result, rstrim::kOk);
-    // 3 is a half turn; 6 and 8 are the two quarter turns.
+    ASSERT_EQ(d.result, rstrim::kOk) << o;
+    // 1 is upright and 3 a half turn; 6 and 8 are the two quarter turns; 2, 4, 5 and 7 are
+    // mirrored.
     EXPECT_EQ(MaxError(d.bitmap, Oriented(p, o)), 0) << o;
-    rstrim::ImageInfo info;
-    ASSERT_EQ(Info(file, &info), rstrim::kOk);
-    // Info reports the upright size, so a quarter turn swaps width and height.
-    EXPECT_EQ(info.width, o >= 5 ? kH : kW);
+    // Info reports the upright size: from 5 on, stored rows are upright columns, so width and
+    // height swap.
+    EXPECT_TRUE(InfoIs(file, o >= 5 ? kH : kW, o >= 5 ? kW : kH, 24)) << o;
+  }
+}
+
+TEST(Tiff, InfoIndependentOfLayout) {
+  const Bytes rows = RgbRows(fixtures::Gradient(kW, kH), 3, 8);
+  const TiffSpec strips = TiffParams(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW);
+  // Tile sides are multiples of 16, so tiles reach beyond the picture; its own size must come back.
+  TiffSpec tiled = strips;
+  tiled.tiled = true;
+  // Each plane holds one 8-bit sample per pixel, but the pixel still has three.
+  TiffSpec planes = strips;
+  planes.separatePlanes = true;
+  planes.rowsPerStrip = 7;
+  for (const TiffSpec& s : {strips, tiled, planes}) {
+    EXPECT_TRUE(InfoIs(fixtures::EncodeTiff(s, rows), kW, kH, 24))
+        << "tiled " << s.tiled << ", separate planes " << s.separatePlanes;
+  }
+}
+
+TEST(Tiff, InfoCountsPages) {
+  const Bytes rows = RgbRows(fixtures::Gradient(kW, kH), 3, 8);
+  TiffSpec s = TiffParams(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW);
+  for (int pages : {1, 2, 5}) {
+    s.pages = pages;
+    EXPECT_TRUE(InfoIs(fixtures::EncodeTiff(s, rows), kW, kH, 24, pages)) << pages;
   }
 }
 
